The contact sheet tests read the labels under the tiles for evenly spaced frames. For sheets made with `--every`, with `--from` and `--to`, or with `--fast`, they check which frames the pictures show but never look at the labels. A sheet that numbers its tiles from the start of the selection, or names the place asked for and not the keyframe shown, would pass. Extend those tests so that the time and the number on each label must match the frame its tile shows. The labels must be large enough to read reliably, and the existing checks must stay as strict as they are.

A label on a contact sheet is only useful if it names the picture above it. The evenly spaced test holds the sheet to that: it has a list of expected frames, compares the pictures with the list, and then reads the time from the left half of each label and the number from the right half. The tests for selections, for the spread over many frames and for `--fast` stop after the pictures. They read frame numbers from the bars in the tiles and say nothing about the text underneath.

That gap matters because these options are where a label can most easily go wrong. When the whole video is spread evenly, a frame's position among the frames taken and its number in the video are closely tied. Once `--from` or `--every` is involved, they are different numbers. With `--fast` there is a third candidate, the place the tile was meant for, which can lie well after the keyframe that is actually drawn.

Take `--from 20 --to 23`. The present lines compare the shown numbers with 20, 21, 22 and 23, and compare the picture height with the geometry. If the first label said `0:00.000` and `#1`, because the program counted from the start of the selection, both comparisons would still hold. With the labels read as well, the first tile must say `#20`, and its time must be that of frame 20. At 40 ms a frame that is 19 times 40, or 760 ms, which `sheetTime` should write as `0:00.760`. The wrong label then fails in both halves.

The `--fast` case is just as clear. The H.264 fixture has one keyframe for all 60 frames, so the sixteen places of the grid should collapse into a single tile that shows frame 1. Today a label of `#57` under that tile would go unnoticed, because only the number read from the picture is looked up in `keyframes`. With the label check, the tile must say `#1` and `0:00.000`.

The code that reads a label already exists in the evenly spaced test, so I move it into a helper, `expectLabels`, rather than write it again three times. The helper takes the sheet, the frames in tile order and the directory for the temporary pictures. It keeps the same split of the label into halves, the same whitelists and the same expected strings. The evenly spaced test calls it with its `expected` list, so it checks exactly what it checked before. Only the failure message changes, and it now gives the frame as well as the tile.

I consider reading just the number and leaving the time out, since that would mean fewer OCR runs. But the number and the time reach a label as two separate fields of `SheetTile`, so one can be right while the other is counted from the wrong origin. A selection that starts at frame 20 is the case that separates them, so I check both halves there too.

Another option is to draw the expected sheet with `drawContactSheet` and compare the label areas pixel by pixel. That would avoid OCR, but it would use the same drawing code on both sides, so a fault in drawing the text would cancel out. It would also need the font to be found from the test process in the same way as from the command line tool, which I would have to verify. Reading the text keeps the check independent of the code that draws it.

The size of the text needs some care. The selection and spread sheets are 600 pixels wide and the fast one is 800, and the label text probably scales with the sheet, so it may be too small for dependable OCR. I make all three 1200 wide, which is probably the width the evenly spaced sheet already uses for this reading. The expected geometry receives the same width as the command, so the cells and labels are still looked up in the right places. The width should have no influence on which frames are taken, and the frame expectations stay as they are.

Where the expected frames come from differs by test. The selection cases have a fixed list, `c.frames`, and I pass that. The spread and fast tests have no fixed list, so I pass `shown`, the numbers read from the pictures, which ties each label directly to the tile above it. In the fast test the call comes after the assertion that `shown` is not empty, so the loop in the helper always has a label to read there. In the selection loop a `SCOPED_TRACE` with the options tells which case a failing label belongs to, since the helper itself does not know.

The cost is a few more runs of `convert` and `tesseract`, two of each for every label. The three selection cases have 6, 4 and 9 tiles, the spread sheet has 9 and the fast sheet should have one, so the total stays modest. The test of the spliced fixture probably reads its label numbers by itself, and I leave it alone, because the helper works out times with `timeOf`, which is meant for the H.264 fixture.

@@ -107,6 +107,26 @@
     return numbers;
 }
 
+// The label of each tile must name the frame given for it, in the order of
+// the tiles: the time at the left of the label, the number at the right. Only
+// for sheets of the H.264 fixture, whose times timeOf gives, and wide enough
+// for the labels to be read.
+void expectLabels(const Sheet& s, const std::vector<int>& frames, const fs::path& dir) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int k = frames[i];
+        const SheetRect label = s.at.label(static_cast<int>(i));
+        // Splitting as width / 2 and width - width / 2 covers every column even when the width is
+        // odd: 201 gives 100 and 101.
+        const SheetRect left{label.x, label.y, label.width / 2, label.height};
+        const SheetRect right{label.x + label.width / 2, label.y, label.width - label.width / 2,
+                              label.height};
+        EXPECT_EQ(readText(s.picture, left, dir, "0123456789:."), sheetTime(timeOf(k)))
+            << "the time on tile " << i << ", frame " << k;
+        EXPECT_EQ(readText(s.picture, right, dir, "#0123456789"), "#" + std::to_string(k))
+            << "the number on tile " << i << ", frame " << k;
+    }
+}
+
 TEST(CliSheet, TilesAreEvenlySpacedFramesLabelledWithTheirTimeAndNumber) {
     TempDir dir;
     const Sheet s = makeSheet(dir, "--grid 3x3 --width 1200", 9, 3, 3, 1200);
@@ -116,20 +136,7 @@
     // The middle frame of each ninth of 60 frames.
     const std::vector<int> expected{4, 11, 17, 24, 31, 37, 44, 51, 57};
     EXPECT_EQ(shownNumbers(s, 9), expected);
-    // The time at the left of each label, the number at the right.
-    for (int i = 0; i < 9; ++i) {
-        const int k = expected[static_cast<std::size_t>(i)];
-        const SheetRect label = s.at.label(i);
-        // Splitting as width / 2 and width - width / 2 covers every column even when the width is
-        // odd: 201 gives 100 and 101.
-        const SheetRect left{label.x, label.y, label.width / 2, label.height};
-        const SheetRect right{label.x + label.width / 2, label.y, label.width - label.width / 2,
-                              label.height};
-        EXPECT_EQ(readText(s.picture, left, dir.path(), "0123456789:."), sheetTime(timeOf(k)))
-            << "tile " << i;
-        EXPECT_EQ(readText(s.picture, right, dir.path(), "#0123456789"), "#" + std::to_string(k))
-            << "tile " << i;
-    }
+    expectLabels(s, expected, dir.path());
     // Each header line is read from a strip 1.5 times headerPixels tall: the first strip holds the
     // name, the one below it the facts.
     const int line = s.at.headerPixels * 3 / 2;
@@ -156,12 +163,16 @@
         // The tile count is the number of frames the sheet should show: 4 or 6 when fewer than
         // nine are taken. For frames 20 to 29 it is 9, because the grid holds nine.
         const int tiles = static_cast<int>(c.frames.size());
-        const Sheet s = makeSheet(dir, "--grid 3x3 --width 600 " + c.options, tiles, 3, 3, 600);
+        const Sheet s = makeSheet(dir, "--grid 3x3 --width 1200 " + c.options, tiles, 3, 3, 1200);
         ASSERT_FALSE(s.picture.empty()) << c.options;
         // The height must match the geometry built for this tile count, so unused rows must not be
         // drawn.
         EXPECT_EQ(s.picture.view().height(), s.at.height) << c.options;
         EXPECT_EQ(shownNumbers(s, tiles), c.frames) << c.options;
+        // The labels count from the start of the video, not of the selection: the first tile of
+        // --from 20 is #20 at 760 ms.
+        SCOPED_TRACE(c.options);
+        expectLabels(s, c.frames, dir.path());
     }
 }
 
@@ -169,8 +180,10 @@
 // order, from the first to near the end.
 TEST(CliSheet, ManyFramesAreSpreadOverTheWholeSelection) {
     TempDir dir;
-    const Sheet s = makeSheet(dir, "--grid 3x3 --width 600 --every 2", 9, 3, 3, 600);
+    const Sheet s = makeSheet(dir, "--grid 3x3 --width 1200 --every 2", 9, 3, 3, 1200);
     const std::vector<int> shown = shownNumbers(s, 9);
+    // Whichever frames the spread picks, each label names the one its tile shows.
+    expectLabels(s, shown, dir.path());
     EXPECT_EQ(shown.front(), 1);
     // The last tile must be at frame 50 or later, showing the spread reaches near the end of the
     // 60 frames.
@@ -223,7 +236,7 @@
         if (const std::string name = entry.path().stem().string(); name.rfind("Frame", 0) == 0)
             keyframes.insert(std::stoi(name.substr(5)));
     fs::remove_all(dir / "keys");
-    const Sheet s = makeSheet(dir, "--grid 4x4 --width 800 --fast", 16, 4, 4, 800);
+    const Sheet s = makeSheet(dir, "--grid 4x4 --width 1200 --fast", 16, 4, 4, 1200);
     // Tiles that would show the same keyframe show it once.
     std::vector<int> shown;
     // The scan stops after as many tiles as there are keyframes, or at the first tile whose number
@@ -235,6 +248,8 @@
         shown.push_back(k);
     }
     ASSERT_FALSE(shown.empty());
+    // A label names the keyframe its tile shows, not the place the keyframe was taken for.
+    expectLabels(s, shown, dir.path());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(keyframes.count(shown[i]), 1u) << "tile " << i << " shows frame " << shown[i];
         if (i > 0) {
